The selection tree tests leave several player-visible behaviours unpinned. A lit page arrow has the same colour as a plain one, so its highlight cannot be checked. Branch B3 on the second page and the branches of chapter 2 have no entries, so opening a branch there proves little. I want cases for the exit and arrow highlights, page buttons jumping straight to their page, entries under B3 and under the file's last branch, and stepping back from the entries one level at a time until the script resumes. Chapter 2 should also ignore a click where an arrow would be.

The definition in kTree decides how much these tests can tell apart. On the first page, E2 sits directly before branch B2, so entries exist there. B3 stands alone between two "▲0" separators, and chapter 2 consists of C2B1 and C2B2 with nothing after either. If the tree looked up entries by the position of a branch on its page, instead of by the node the player picked, this data would hardly expose it.

The pictures have a similar blind spot. SetUp gives PG_L, PG_L_ONM, PG_R and PG_R_ONM the same 30 by 20 grey, 0xFF808080. A frame with the pointer on the previous arrow and a frame with the pointer elsewhere therefore produce 0x808080 at (15, 555) either way. No pixel check can notice a highlight that is missing or stuck. The exit button is better off, because ST_EXIT is 0xFF0000FF and ST_EXIT_ONM is 0xFF00FFFF, so its lit form only needs a check that moves the pointer there.

I start with the data. I add one entry, E3, right after B3, and one entry, E4, as the very last line of the definition, under C2B2. E3 is followed by a separator, so it tests that the entry list ends at something other than another branch. E4 is followed by nothing, so it tests the end of the node list. Both reuse the position 100,300 and the panel name X that E1 and E2 already have a pattern for.

These two additions should not disturb the present expectations. A branch page already skips over entries, since E2 lies between branches of the first page, and the chapter 2 case expects branch labels. Neither new line is a separator or a chapter, so the page count of chapter 1 stays at three and chapter 2 still has no pages.

Opening B3 needs its panel. The list in SetUp contains PB1 and PB2 but not PB3, so the loader would return no picture for it, and the boxes on that level probably take their size from the panel's pictures. I therefore add PB3 to the list, which also gives it the _ONM and _MASK forms through the same loop. The new case then tests navigation and not the handling of a missing picture.

For the arrows I split the single loop into two, so that the plain forms stay 0xFF808080 and the lit forms become 0xFFE0E0E0. An alternative is to give all four pictures different colours, but the arrows are already told apart by where they are drawn. One plain and one lit colour keeps the expectations readable.

The highlight case first puts the pointer at (400, 300), where nothing lies, and expects no hover and a plain exit button. It then moves to (710, 560) and expects 0x00FFFF there. For the chapter box I only assert that (110, 110) is not 0xFFFF00 while the pointer is elsewhere. The label text may cover that pixel, so an exact colour would depend on the font, whereas the absence of the highlight is what matters.

Inside chapter 1 the same case draws three frames, with the pointer away from the arrows, on the previous arrow and on the next arrow. With the pointer at (15, 555), the present pictures give 0x808080 at both (15, 555) and (65, 555). With the new pictures the first becomes 0xE0E0E0 and the second stays 0x808080. Checking both arrows in every frame catches a highlight drawn on the wrong side as well as one that remains after the pointer leaves.

The page button case walks through the targets 2, 0, 1, 1, 0, 2. That covers jumps forward, jumps back and a press on the button of the page already shown. The buttons stand 30 pixels apart starting at x = 100, so 105 + 30 * to falls inside each one. For target 2 the click lands at (165, 555), and the case expects page 2, the label B4, a lit third button and two plain ones. The pointer moves away before the frame, so a lit button can only mean the current page and not a hover.

At the end of that case I click at (190, 555), just past the right edge of the third button, which ends at x = 180. The page has to stay at 2. The definition gives positions for three buttons, and a click to the right of them should not count as a page change.

Chapter 2 already checks that hovering at (15, 555) finds nothing and that no arrow is drawn there. I extend those lines with the places of the next arrow and the first page button, both of which should show the panel colour 0x101010. I then press the left button where the previous arrow would be. The level, the page and the two labels must not change. The right click that follows in that test still starts from the branch level, so the rest of it runs as before.

Stepping back from the entry level deserves its own case, because it is the deepest place a player can be. I go from B1's entries back to the branches twice, once with a right click and once with the exit button, and expect level 1 with B1 and B2 each time. After that, one right click must reach the chapters and a second one must leave the tree. The fixture's click runs the script afterwards, so V2 becoming 1 shows that the command after SELTREE ran, while V2 being 0 earlier shows that the script was still waiting.

I deliberately avoid pinning one detail. When the player returns from B3's entries, the tree might show the second page again or start from the first, and nothing here states which is intended. The entries case therefore checks only the level on the way back. The one-level case starts on the first page, where both behaviours give the same labels. I also leave out the hover number of the exit button and the arrows for the same reason.

Apart from the added chapter 2 lines, I keep the new cases as separate tests and do not stretch the existing ones, so a failure names the behaviour that broke. They use clickAt, moveTo, frame, px and labels, which keeps them at the level of what the player does and sees. The hover and press paths through the engine's input dispatch are then exercised too, which setting the tree's state directly would bypass.

@@ -16,24 +16,27 @@
     u8"○0,200,200,B2,PB2\n"
     u8"▲0\n"
     u8"○0,100,200,B3,PB3\n"
+    u8"・0,100,300,E3,X\n"
     u8"▲0\n"
     u8"○0,100,200,B4,PB4\n"
     u8"●0,300,100,CH2,PANEL2\n"
     u8"○0,100,200,C2B1,PC1\n"
-    u8"○0,200,200,C2B2,PC1\n";
+    u8"○0,200,200,C2B2,PC1\n"
+    u8"・0,100,300,E4,X\n";
 
 class Tree : public ChoiceGame {
  protected:
   void SetUp() override {
     ChoiceGame::SetUp();
-    for (const char* panel : {"CP01", "PANEL1", "PANEL2", "PB1", "PB2", "PC1"}) {
+    for (const char* panel : {"CP01", "PANEL1", "PANEL2", "PB1", "PB2", "PB3", "PC1"}) {
       pictures[panel] = {800, 600, 0xFF101010u};
       pictures[std::string(panel) + "_ONM"] = {80, 40, 0xFFFFFF00u};
       pictures[std::string(panel) + "_MASK"] = {80, 40, 0xFF000000u};
     }
     pictures["ST_EXIT"] = {80, 40, 0xFF0000FFu};
     pictures["ST_EXIT_ONM"] = {80, 40, 0xFF00FFFFu};
-    for (const char* p : {"PG_L", "PG_L_ONM", "PG_R", "PG_R_ONM"}) pictures[p] = {30, 20, 0xFF808080u};
+    for (const char* p : {"PG_L", "PG_R"}) pictures[p] = {30, 20, 0xFF808080u};
+    for (const char* p : {"PG_L_ONM", "PG_R_ONM"}) pictures[p] = {30, 20, 0xFFE0E0E0u};
     for (int j = 1; j <= 10; ++j) {
       pictures["PG_P" + std::to_string(j)] = {20, 20, 0xFF404040u};
       pictures["PG_P" + std::to_string(j) + "_ONM"] = {20, 20, 0xFFC0C0C0u};
@@ -83,6 +86,12 @@
   EXPECT_EQ(hoverItem(), 0);
   frame();
   EXPECT_EQ(px(15, 555), 0x101010u);  // no arrow drawn
+  EXPECT_EQ(px(65, 555), 0x101010u);
+  EXPECT_EQ(px(105, 555), 0x101010u);  // nor a page button
+  click(1);  // and nothing to press
+  EXPECT_EQ(state.tree.level, 1);
+  EXPECT_EQ(state.tree.page, 0);
+  EXPECT_EQ(labels(), (L{"C2B1", "C2B2"}));
   click(2);
   clickAt(110, 110);  // chapter 1: two separators give three pages
   EXPECT_EQ(state.tree.pages, 3);
@@ -131,6 +140,92 @@
   EXPECT_EQ(labels(), (L{"CH1", "CH2"}));
 }
 
+TEST_F(Tree, ThePictureUnderThePointerIsLit) {
+  open();
+  moveTo(400, 300);  // nothing there
+  EXPECT_EQ(hoverItem(), 0);
+  frame();
+  EXPECT_NE(px(110, 110), 0xFFFF00u);
+  EXPECT_EQ(px(710, 560), 0x0000FFu);
+  moveTo(710, 560);
+  frame();
+  EXPECT_NE(px(110, 110), 0xFFFF00u);
+  EXPECT_EQ(px(710, 560), 0x00FFFFu);  // the exit button lit
+
+  clickAt(110, 110);  // chapter 1 has the arrows
+  const struct {
+    int x, y;
+    uint32_t previous, next;
+  } steps[] = {{400, 300, 0x808080u, 0x808080u},
+               {15, 555, 0xE0E0E0u, 0x808080u},
+               {65, 555, 0x808080u, 0xE0E0E0u}};
+  for (const auto& s : steps) {
+    moveTo(s.x, s.y);
+    frame();
+    EXPECT_EQ(px(15, 555), s.previous) << s.x;
+    EXPECT_EQ(px(65, 555), s.next) << s.x;
+  }
+}
+
+TEST_F(Tree, PageButtonsGoStraightToTheirPage) {
+  open();
+  clickAt(110, 110);
+  const L pages[] = {{"B1", "B2"}, {"B3"}, {"B4"}};
+  for (int to : {2, 0, 1, 1, 0, 2}) {  // forward, back, and the page already shown
+    clickAt(105 + 30 * to, 555);
+    EXPECT_EQ(state.tree.page, to);
+    EXPECT_EQ(labels(), pages[to]) << to;
+    moveTo(400, 300);  // off the buttons: only the current page's is lit
+    frame();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(px(105 + 30 * j, 555), j == to ? 0xC0C0C0u : 0x404040u) << to << " " << j;
+  }
+  clickAt(190, 555);  // right of the last button
+  EXPECT_EQ(state.tree.page, 2);
+  EXPECT_EQ(labels(), pages[2]);
+}
+
+TEST_F(Tree, EntriesOfALaterPageAndOfTheLastBranch) {
+  open();
+  clickAt(110, 110);
+  clickAt(65, 555);   // the second page
+  clickAt(110, 210);  // B3: its entries end at a page separator
+  EXPECT_EQ(state.tree.level, 2);
+  EXPECT_EQ(labels(), (L{"E3"}));
+  click(2);
+  EXPECT_EQ(state.tree.level, 1);
+  click(2);
+  EXPECT_EQ(state.tree.level, 0);
+  clickAt(310, 110);
+  clickAt(210, 210);  // C2B2: its entries end with the file
+  EXPECT_EQ(state.tree.level, 2);
+  EXPECT_EQ(labels(), (L{"E4"}));
+}
+
+TEST_F(Tree, BackFromTheEntriesIsOneLevelAtATime) {
+  open();
+  clickAt(110, 110);
+  const struct {
+    int x, y, buttons;
+  } ways[] = {{400, 300, 2}, {710, 560, 1}};  // right click, exit button
+  for (const auto& w : ways) {
+    clickAt(110, 210);
+    ASSERT_EQ(state.tree.level, 2);
+    clickAt(w.x, w.y, w.buttons);
+    EXPECT_EQ(state.tree.level, 1) << w.x;
+    EXPECT_EQ(labels(), (L{"B1", "B2"})) << w.x;
+  }
+  clickAt(400, 300, 2);
+  EXPECT_EQ(state.tree.level, 0);
+  EXPECT_EQ(labels(), (L{"CH1", "CH2"}));
+  EXPECT_EQ(play.gameMode, kModeSelTree);
+  EXPECT_EQ(V(2), 0);  // the script still waits
+  click(2);  // right click at the top: leave
+  EXPECT_EQ(play.gameMode, kModeScript);
+  EXPECT_EQ(V(2), 1);
+  EXPECT_FALSE(state.treeOpen);
+}
+
 TEST_F(Tree, BrokenDefinitionsAreReported) {
   scripts.erase("SELTREE");
   open();
